When another process removes a key while the file registry is working on it, callers get code 4, as if the file library had failed. A read whose value file vanishes after the existence tests should return 5 or 6, as it does for a key that was missing from the start. A write that fails because its key directory has gone should still store the value. Removing an existing key that someone else finishes removing first should succeed. Genuine file errors must keep code 4, because callers cannot otherwise tell a vanished key from a broken store.

The registry is a directory tree that several programs share, so a key can disappear at any moment. The return codes separate these situations: 5 means that the key directory does not exist, 6 means that it holds no value file of the requested type, and 4 means an error in the file library. The read, write and removal paths each test or create something first and act on it later. If the key is removed between those two steps, all three paths answer 4.

The read path shows it most clearly. It returns 5 if `isDir(dir)` is false and 6 if `isFile(file)` is false, and only then takes the key lock. According to the header, that wait can last up to 10000 ms. Afterwards it calls `fileToString`, and any `Exception` becomes 4. So the tests that give the precise answer run before the longest wait, and nobody asks the question again when the read fails.

The lock does not close this gap. The header states that value accesses use the lock named by the key directory, while removal uses the same name with a trailing slash. These are two different locks, so a reader or writer holding its own lock does not keep a remover out. I do not want to unify them: the names are part of the documented layout that other programs follow, and changing them here would break the agreement with processes that still use the old scheme.

Take key `a/b` with an `int32` file holding 7. Process A calls `getRaw` with `lock` true, passes both tests and waits for the lock, while process B removes the key. Today A gets the lock, `fileToString` throws because the file is gone, and A returns 4. With the change, A looks again after the failure, finds no directory and returns 5. If only the value file has gone and the directory remains, A returns 6.

Moving the two tests behind the lock looks simpler, but I decide against it. The comment above them says that nothing is locked before these tests, so that asking for a missing key leaves no lock file behind. The move would lose that property and would still leave a gap between the tests and the read. I keep the early tests where they are and repeat them only after a failed read, so a successful read costs nothing extra. Both places use one small helper, which keeps the order of 5 before 6 identical.

The write path has the same gap with a worse effect. It creates the key directory first, then waits for the lock, then calls `stringToFile`. If a remover deletes the directory during the wait, the write throws and the caller gets 4, and the value is not stored. The missing directory is something this function knows how to make, so giving up is the wrong answer. It should create the directory again and repeat the write.

I move the creation loop into a helper unchanged, with its pauses of 5, 10 and 15 ms and its rule that a `CreateDir_Failed` is retried while any other `Exception` means the path is unusable. The write then runs in a loop of at most three tries. After a failure it returns 4 immediately if the directory exists or if this was the third try. Otherwise it makes the directory again, returning 2 if that shows the path to be blocked.

The limit matters. Without one, a process that keeps deleting the key could hold a writer in the loop for as long as it likes, all the while holding the key lock. A root that cannot be created also ends in this loop, because the directory is then never there. Today that case sleeps 30 ms in total and returns 4. With three rounds of creation it sleeps 90 ms at most and still returns 4, which I accept for a store that cannot work anyway.

Retrying every failed write, whatever its cause, would be the broader alternative. I reject it because a read-only directory, or a directory standing where the value file belongs, fails the same way each time, and the caller should hear about it at once. The price is a narrow window: if a remover has deleted the writer's temporary file but not yet the directory, the directory is still there and the answer stays 4. That is an honest report of a failed write, and the caller can repeat it.

Removal has the mirror image of the problem. Two processes remove `a/b` at once, and the one that comes second finds the directory gone. `removeDir` turns any exception into 4, and removing a directory that no longer exists probably throws, so the slower process reports a failure although the key is gone as requested. The same happens one level down, when a sub-key vanishes between the listing and its own removal, and when the listing itself fails because its directory has just disappeared.

For these steps I add a helper that turns 4 into 0 when the directory no longer exists and passes on every other code. A lock timeout therefore stays 3, which matters because a busy key must still be reported as such. In `removeDirContents` the rule fits what the function already does, since its first line returns 0 for a path that is not a directory. A directory that vanishes a moment later deserves the same result.

`removeKey` needs more care. If the key was missing before the call, `removeDir` decides the result today, and I do not want to change what a caller sees in that case. I therefore record whether the directory exists before the contents are removed and forgive the 4 only if it did. `removeDir` itself stays as it is, because it is public, takes a full path and may have direct callers who rely on its answer for a missing path.

The callers need no changes. The codes keep their documented meanings and no signature moves. `modify` should gain as well: the header promises that it starts from 0 for a missing key, and it probably reads and writes through these same two functions, so a key removed in the middle would then give 5 internally and be created afresh instead of ending with 4. I still have to confirm that it treats 5 this way, but I expect nothing to be needed there.

A test should hold the key's lock in one process, let another start a read and remove the directory while it waits, then release the lock and expect 5. The same arrangement with a write should expect 0 and the value in a new directory. Deleting only the value file during the wait should give 6. On the other side, a directory occupying the value file's place must still give 4 for a write, and removing a busy key must still give 3, since those results show that real errors are not being hidden.

@@ -102,65 +102,11 @@
   bool held_ = false;
 };
 
-}  // namespace
-
-std::string FileRegistry::mapType(int type) {
-  if (type < 0 || type >= kTypeCount) return "[undef]";
-  return kTypeNames[type];
-}
-
-int FileRegistry::mapType(std::string name) {
-  static const std::map<std::string, int> kCodes = [] {
-    std::map<std::string, int> codes;
-    for (int type = 0; type < kTypeCount; ++type) codes[kTypeNames[type]] = type;
-    return codes;
-  }();
-  StringTools::lower(name);
-  const auto found = kCodes.find(name);
-  return found == kCodes.end() ? kTypeCount : found->second;
-}
-
-void FileRegistry::setRootDir(const std::string& dir) {
-  ThreadLockHolder hold(LocalLock);
-  RootDir = dir;
-}
-
-std::string FileRegistry::getRootDir() {
-  ThreadLockHolder hold(LocalLock);
-  if (!EnvironmentRead) {
-    EnvTools::get("ZORVAT_FREG_DIR", EnvironmentRoot);
-    EnvironmentRead = true;
-  }
-  return EnvironmentRoot.empty() ? RootDir : EnvironmentRoot;
-}
-
-std::string FileRegistry::normalise(const std::string& key) {
-  return ZorvatFilelib::PathTools::getValid(key, ZorvatFilelib::PathTools::kClean |
-                                                     ZorvatFilelib::PathTools::kContract |
-                                                     ZorvatFilelib::PathTools::kExpand);
-}
-
-bool FileRegistry::isUsableKey(const std::string& normalised) {
-  if (normalised.empty()) return false;
-  for (const std::string& part : StringSplitter::toList(normalised, '/', 0)) {
-    // What normalisation leaves of "." and ".." would name the root or leave the tree.
-    if (part == "." || part == "..") return false;
-    // A key directory named like a type would be the value file of its parent key.
-    if (namesValueFile(part)) return false;
-  }
-  return true;
-}
-
-int FileRegistry::setRaw(const std::string& key, int type, const std::string& text, bool lock) {
-  return setRawNormalised(normalise(key), type, text, lock);
-}
-
-int FileRegistry::setRawNormalised(const std::string& normalised, int type, const std::string& text,
-                                   bool lock) {
-  if (static_cast<unsigned int>(type) >= kTypeCount) return 1;
-  if (!isUsableKey(normalised)) return 2;
-  const std::string dir = getRootDir() + "/" + normalised;
-
+// How often a write is tried while other processes keep removing its key directory.
+constexpr int kWriteTries = 3;
+
+// Makes the key directory and its missing parents; false when the path cannot hold one.
+bool makeKeyDir(const std::string& dir) {
   // Another process may be making the same directories: a failed creation is tried again
   // twice, and after the third the write itself tells whether the directory is there.
   const unsigned long long pauses[] = {5, 10, 15};
@@ -171,18 +117,101 @@
     } catch (const ZorvatFilelib::DirTools::CreateDir_Failed&) {
       core_sleep(pause);
     } catch (const Exception&) {
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+// 0 when the key directory holds the value file, else the read code for what is missing.
+int findValueFile(const std::string& dir, const std::string& file) {
+  if (!ZorvatFilelib::DirTools::isDir(dir)) return 5;
+  if (!ZorvatFilelib::FileTools::isFile(file)) return 6;
+  return 0;
+}
+
+// The code of a removal step on a directory that was there before: when another process has
+// removed it meanwhile, the step has reached its aim.
+int removalCode(int code, const std::string& dir) {
+  if (code == 4 && !ZorvatFilelib::DirTools::isDir(dir)) return 0;
+  return code;
+}
+
+}  // namespace
+
+std::string FileRegistry::mapType(int type) {
+  if (type < 0 || type >= kTypeCount) return "[undef]";
+  return kTypeNames[type];
+}
+
+int FileRegistry::mapType(std::string name) {
+  static const std::map<std::string, int> kCodes = [] {
+    std::map<std::string, int> codes;
+    for (int type = 0; type < kTypeCount; ++type) codes[kTypeNames[type]] = type;
+    return codes;
+  }();
+  StringTools::lower(name);
+  const auto found = kCodes.find(name);
+  return found == kCodes.end() ? kTypeCount : found->second;
+}
+
+void FileRegistry::setRootDir(const std::string& dir) {
+  ThreadLockHolder hold(LocalLock);
+  RootDir = dir;
+}
+
+std::string FileRegistry::getRootDir() {
+  ThreadLockHolder hold(LocalLock);
+  if (!EnvironmentRead) {
+    EnvTools::get("ZORVAT_FREG_DIR", EnvironmentRoot);
+    EnvironmentRead = true;
+  }
+  return EnvironmentRoot.empty() ? RootDir : EnvironmentRoot;
+}
+
+std::string FileRegistry::normalise(const std::string& key) {
+  return ZorvatFilelib::PathTools::getValid(key, ZorvatFilelib::PathTools::kClean |
+                                                     ZorvatFilelib::PathTools::kContract |
+                                                     ZorvatFilelib::PathTools::kExpand);
+}
+
+bool FileRegistry::isUsableKey(const std::string& normalised) {
+  if (normalised.empty()) return false;
+  for (const std::string& part : StringSplitter::toList(normalised, '/', 0)) {
+    // What normalisation leaves of "." and ".." would name the root or leave the tree.
+    if (part == "." || part == "..") return false;
+    // A key directory named like a type would be the value file of its parent key.
+    if (namesValueFile(part)) return false;
+  }
+  return true;
+}
+
+int FileRegistry::setRaw(const std::string& key, int type, const std::string& text, bool lock) {
+  return setRawNormalised(normalise(key), type, text, lock);
+}
+
+int FileRegistry::setRawNormalised(const std::string& normalised, int type, const std::string& text,
+                                   bool lock) {
+  if (static_cast<unsigned int>(type) >= kTypeCount) return 1;
+  if (!isUsableKey(normalised)) return 2;
+  const std::string dir = getRootDir() + "/" + normalised;
+
+  if (!makeKeyDir(dir)) return 2;
 
   KeyLock keyLock(dir);
   if (!keyLock.take(lock)) return 3;
-  try {
-    ZorvatFilelib::FileTools::stringToFile(text + "\n", dir + "/" + kTypeNames[type], 2);
-  } catch (const Exception&) {
-    return 4;
-  }
-  return 0;
+  const std::string file = dir + "/" + kTypeNames[type];
+  // Removal does not wait for this lock, so the directory may be gone again by now: then it
+  // is made anew and the write repeated. With the directory in place a failure is final.
+  for (int tries = 1;; ++tries) {
+    try {
+      ZorvatFilelib::FileTools::stringToFile(text + "\n", file, 2);
+      return 0;
+    } catch (const Exception&) {
+      if (tries == kWriteTries || ZorvatFilelib::DirTools::isDir(dir)) return 4;
+    }
+    if (!makeKeyDir(dir)) return 2;
+  }
 }
 
 int FileRegistry::getRaw(const std::string& key, int type, std::string& text, bool lock) {
@@ -197,8 +226,8 @@
   const std::string file = dir + "/" + kTypeNames[type];
   // Nothing is locked or created before these tests, so asking for a missing key leaves no
   // lock file behind.
-  if (!ZorvatFilelib::DirTools::isDir(dir)) return 5;
-  if (!ZorvatFilelib::FileTools::isFile(file)) return 6;
+  const int missing = findValueFile(dir, file);
+  if (missing != 0) return missing;
 
   KeyLock keyLock(dir);
   if (!keyLock.take(lock)) return 3;
@@ -206,7 +235,10 @@
   try {
     content = ZorvatFilelib::FileTools::fileToString(file);
   } catch (const Exception&) {
-    return 4;
+    // The key may have been removed since the tests above, during the wait for the lock for
+    // one: that is a missing key or value, not a file error.
+    const int gone = findValueFile(dir, file);
+    return gone != 0 ? gone : 4;
   }
   keyLock.release();
   if (!content.empty() && content.back() == '\n') content.pop_back();
@@ -317,9 +349,13 @@
   const std::string normalised = normalise(key);
   if (!isUsableKey(normalised)) return 2;
   const std::string dir = getRootDir() + "/" + normalised;
+  const bool existed = ZorvatFilelib::DirTools::isDir(dir);
   int code = removeDirContents(dir);
   if (code != 0) return code;
   code = removeDir(dir);
+  // Another process may have finished removing the key first, which is what was asked for. A
+  // key that was missing from the start keeps the code of removeDir.
+  if (existed) code = removalCode(code, dir);
   if (code != 0) return code;
   if (ZorvatFilelib::DirTools::isDir(dir)) core_sleep(10);
   return 0;
@@ -331,7 +367,7 @@
   try {
     subs = ZorvatFilelib::DirTools::getSubDirs(path, "*");
   } catch (const Exception&) {
-    return 4;
+    return removalCode(4, path);
   }
   for (const std::string& name : subs) {
     const std::string sub = path + "/" + name;
@@ -339,7 +375,7 @@
     // and the link itself goes with the files of its parent.
     if (ZorvatFilelib::FileTools::isLink(sub)) continue;
     int code = removeDirContents(sub);
-    if (code == 0) code = removeDir(sub);
+    if (code == 0) code = removalCode(removeDir(sub), sub);
     if (code != 0) return code;
   }
   return 0;
